A custom MinWinMessage replaces the built-in "Windows too old" text and cannot show which Windows the package needs. Authors must type the name by hand, and it goes stale when the limits change. Let [MinWindows] in that message stand for the required Windows name.

When VerifyVersionInfoW rejects the machine, CheckWinVersion picks one of two texts. Without a MinWinMessage it formats IDS_WINDOWS_TOO_OLD with the result of WindowsDisplayName, so the box names the version and service pack being asked for. With a MinWinMessage it shows the settings text after ReplaceLineMarks and nothing else, so the computed name never reaches that branch. An author who wants their own wording has to repeat the limit by hand, and raising MinWinVersion without touching the message leaves a box that names the wrong Windows.

I want a mark in the settings text that is replaced by the same name the built-in message uses. Treating the message as a printf format with %s would be shorter, but then any percent sign in an author's text would be read as a conversion, and texts that work today could break. A bracketed word resembles the property references package authors already know from Windows Installer, and it is unlikely to occur in an existing message. The name is computed once, before the choice, so both branches use the same value.

Take MinWinVersion=6.1, MinWinServicePack=1 and the message "Please install [MinWindows] first." Today the box shows the brackets literally. With the change it reads "Please install 'Windows 7' (Serviсe Pack 1) first." The quotes belong to the display name, so authors should not add their own. A message such as "Too old.\r\nPlease upgrade." has no mark and comes out exactly as it does now, with its line marks turned into a line break.

The mark may occur more than once, so the search continues after each inserted name, which also guarantees that the loop ends. Matching is exact, so [minwindows] stays as typed, and the comment has to say so. The comment in CheckWinVersion that says a custom message drops the Windows name must change too. A test should pin down a message with the mark twice, one without it and one with a different case, and build the expected name by calling WindowsDisplayName, because the "с" in "Serviсe" is Cyrillic and easily mistyped.

@@ -58,6 +58,15 @@
       ++i;
     }
   }
+  return text;
+}
+
+// Puts the name of the wanted Windows in place of every [MinWindows] of a settings text. The mark
+// is matched exactly, case included; the name brings its own quotes.
+std::u16string InsertWindowsName(std::u16string text, const std::u16string& name) {
+  constexpr std::u16string_view mark = u"[MinWindows]";
+  for (size_t i = 0; (i = text.find(mark, i)) != std::u16string::npos; i += name.size())
+    text.replace(i, mark.size(), name);
   return text;
 }
 
@@ -150,12 +159,12 @@
   if (VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR,
                          mask))
     return true;
-  // A message from the settings file replaces the built-in text entirely, including the Windows
-  // name.
+  // A message from the settings file replaces the built-in text entirely; it shows the Windows name
+  // only where it holds the mark [MinWindows].
   const std::u16string message = ReadIniString(kMain, u"MinWinMessage");
-  ShowVersionMessage(message.empty() ? FormatLocalizedString(IDS_WINDOWS_TOO_OLD,
-                                                             WindowsDisplayName(major, minor, spMajor, spMinor).c_str())
-                                     : ReplaceLineMarks(message));
+  const std::u16string windowsName = WindowsDisplayName(major, minor, spMajor, spMinor);
+  ShowVersionMessage(message.empty() ? FormatLocalizedString(IDS_WINDOWS_TOO_OLD, windowsName.c_str())
+                                     : InsertWindowsName(ReplaceLineMarks(message), windowsName));
   return false;
 }
 
